Status texts and edit boxes give no sign, or no way to read the rest, when their text is wider than the control. A status line or a status bar panel cuts a one-line text off at its right edge, so a cut number looks like a complete one. An edit box shows only the part around the caret.

A one-line status text that does not fit should end in an ellipsis on screen. Resting the pointer on a status text or edit box whose text does not fit should show that text in a tooltip, shortened if it is extremely long. The stored texts, the look of texts that fit and any tooltip a control already has must stay as they are.

The status line and the panels of the status bar are plain QLabels with a sunken frame and Qt::PlainText. A QLabel draws a plain text into its contents rectangle and clips what does not fit. Each panel gets a fixed width from the caller, so it cannot grow when its text does. The result is a text that stops at the right edge with nothing to say that more follows.

For this program that is worse than untidy. The status bar shows coordinates such as " x = 0.15   y = 0.29", and a number that loses its last digits still looks like a number. The font is chosen by the system while the panel width is fixed, so a wider font is enough to cause the cut.

An edit box has a related problem. It accepts up to EditBox::kMaxLength characters, which is 32767, but it is one line high and scrolls to the caret. Scrolling is right for editing, so I leave the drawing alone there. What is missing is a way to see a long expression without moving the caret through it, and a tooltip provides that.

The simplest idea for the labels is to store the shortened text with setText. I reject it, because callers read the panel text back and compare it with what they wrote, so the stored text has to stay whole. Shortening at write time would also go stale as soon as the font or the width changes. The ellipsis therefore belongs in painting, where the current width and font are known.

A QLabel subclass with its own paintEvent would work for the panels, since they are created here. It would not work for StatusLine, which is a declared class without a paint override, and its text is written through the inherited setText. An event filter serves both kinds of label with the same code and needs no new declaration. CutTextFilter is a child of its label, like the LengthLimit validator is a child of its edit box, so the label owns it.

The filter handles two events. On QEvent::Paint it asks the font metrics for the elided text. If that equals the label's text, it returns false and the QLabel paints itself, which is how a fitting text keeps its present look. Otherwise it draws the frame and the shortened text and returns true. QFrame's own frame drawing is protected, so the filter fills a QStyleOptionFrame from the label's public properties and asks the style to draw CE_ShapedFrame.

The available width has to match what QLabel uses, or the ellipsis would appear too early or too late. TextRoom takes the contents rectangle, removes the margin and then the indent on the aligned side. StatusLine sets an indent of 2. The panels set none, and QLabel then uses half the width of an "x" when there is a frame, so TextRoom repeats that rule. The alignment follows the direction of the text, as it does in QLabel.

As an example, assume a font where every character and the ellipsis are 7 pixels wide, a panel 100 pixels wide and a frame 1 pixel thick. The contents are 98 pixels and the indent is 3, which leaves 95. The 20 characters of " x = 0.15   y = 0.29" need 140 pixels. Today the panel shows 13 characters and a slice of the next one. With the filter it shows 12 characters and the ellipsis. In a panel 150 pixels wide the room is 145, the text fits, and the label draws it itself.

The tooltip is shown only when the text really does not fit and the control has no tooltip of its own. A tooltip that some window code sets on a label or an edit box keeps its precedence, because the check on toolTip() lets the event go through to the normal handling. For a text that fits, the event also goes on as before.

For the edit box the width check goes into EditBox::event, which already handles ShortcutOverride. The box is a QLineEdit, so it can call the protected initStyleOption and ask the style for SE_LineEditContents. From that I take the text margins and the 2 pixels that QLineEdit keeps on each side of its text. I measure displayText() rather than text(), because that is what the box shows, including when an echo mode hides the characters.

Tooltips need two precautions. QToolTip guesses whether its text is HTML, so an expression containing "<" could be misread. I escape the text and place it in a paragraph with preserved white space, which also keeps the padding spaces between coordinates. The second precaution is size: an expression without spaces offers few places to wrap, and 32767 characters do not fit on any screen. TipLines therefore breaks the text into rows of at most 80 characters, after a space where the row has one, and stops after 12 rows.

With those limits, an expression of 200 characters without spaces gives three rows of 80, 80 and 40 characters. One of 2000 characters gives 12 full rows, 960 characters in all, followed by an ellipsis. The loop always moves forward, since it takes a space as the break only when that space lies beyond the start of the row. A shortened tip still marks the cut, so it does not repeat the problem it is meant to solve.

Some cases stay deliberately simple. A label text with a line break is returned unchanged by ShownText, because eliding it as one line would join rows that QLabel draws separately. An empty text is equal to its elided form, so the label paints itself. If a status text changes while its tooltip is open, the tip keeps the older text until it closes, which I accept because the label beside it shows the new one.

A test should write a long text to a narrow panel, send it a QHelpEvent and check that QToolTip::text() contains the text, while PanelText still returns it unchanged. The same event on a wide panel with a short text should open nothing, and a label with its own tooltip should show that one. For EditBox, one text that fits and one far wider than the box cover the check, and a text containing "<" should arrive escaped. Exact pixel widths depend on the font, so the tests should use clearly short and clearly long texts rather than boundary values.

@@ -4,9 +4,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -25,6 +29,36 @@
 
 namespace {
 
+// The size of the largest tooltip; an edit box can hold far more text than a screen shows.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipRows = 12;
+
+// The text in rows of at most kTipColumns characters, broken after a space where the row has one.
+// A text that needs more than kTipRows rows ends in an ellipsis.
+QString TipLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipRows) {
+        qsizetype end = qMin(from + kTipColumns, text.size());
+        if (end < text.size()) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > from) end = space + 1;
+        }
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    if (from < text.size()) lines.last().append(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of a widget too narrow for it in a tooltip. A tooltip guesses whether its text is
+// HTML; escaped in a paragraph, every text shows as it is, its spaces included.
+void ShowTextTip(const QPoint& globalPosition, const QString& text, QWidget* widget) {
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(TipLines(text).toHtmlEscaped());
+    QToolTip::showText(globalPosition, html, widget);
+}
+
 // Refuses a text longer than the limit, so that the line edit undoes the whole edit. The line
 // edit's own limit would cut a paste silently instead; it is set beyond ours.
 class LengthLimit : public QValidator {
@@ -39,6 +73,77 @@
 
 private:
     EditBox* m_edit;
+};
+
+// Draws a label's one-line text with an ellipsis while the label is too narrow for it, and shows
+// the text in a tooltip then. The label's text() stays whole, and a text that fits is left to the
+// label itself.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = ShownText();
+            if (shown == m_label->text()) return false;
+            Paint(shown);
+            return true;
+        }
+        // A tooltip of the label's own comes first.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && ShownText() != m_label->text()) {
+            ShowTextTip(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The alignment by the direction of the text, as QLabel has it.
+    Qt::Alignment TextAlignment() const {
+        const bool rightToLeft = m_label->text().isRightToLeft();
+        return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment());
+    }
+
+    // Where QLabel draws its text: the contents less the margin, and less the indent on the aligned
+    // side (half an "x" in a framed label that sets none).
+    QRect TextRoom() const {
+        const int margin = m_label->margin();
+        QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = m_label->indent();
+        if (indent < 0 && m_label->frameWidth() > 0) {
+            indent = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            const Qt::Alignment alignment = TextAlignment();
+            if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+            if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+        }
+        return room;
+    }
+
+    // The text as it fits the label; a text of several lines is left as it is.
+    QString ShownText() const {
+        const QString text = m_label->text();
+        if (text.contains(QLatin1Char('\n'))) return text;
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, TextRoom().width());
+    }
+
+    void Paint(const QString& shown) {
+        QPainter painter(m_label);
+        QStyleOptionFrame frame;
+        frame.initFrom(m_label);
+        frame.rect = m_label->frameRect();
+        frame.frameShape = m_label->frameShape();
+        frame.lineWidth = m_label->lineWidth();
+        frame.midLineWidth = m_label->midLineWidth();
+        if (m_label->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+        if (m_label->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+        m_label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_label);
+        m_label->style()->drawItemText(&painter, TextRoom(), int(TextAlignment()), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
 };
 
 }  // namespace
@@ -65,6 +170,18 @@
         if (key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_U || key->key() == Qt::Key_I || key->key() == Qt::Key_R)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A text wider than the box shows in a tooltip, unless the box has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        constexpr int kGap = 2;  // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        if (fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * kGap) {
+            ShowTextTip(static_cast<QHelpEvent*>(event)->globalPos(), displayText(), this);
             return true;
         }
     }
@@ -89,6 +206,7 @@
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setIndent(2);
+    installEventFilter(new CutTextFilter(this));
     setTextFormat(Qt::PlainText);
 }
 
@@ -102,6 +220,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setFixedWidth(widths[i]);
+        panel->installEventFilter(new CutTextFilter(panel));
         layout->addWidget(panel);
         m_panels.append(panel);
     }
